filling_accuracy compares methods, continuities and numbers of rings, but it cannot compare the two neighbour weightings that the fairing of whole fillings offers. Accept `weights` as a first argument that tabulates uniform against length weighting, so that the default can be judged by measurement.

The tool accepts three words as its first argument: `methods`, `continuity` and `rings`. Anything else, `weights` included, prints the usage line and returns 1. The fill settings do have a choice of `FillWeights::UNIFORM` or `FillWeights::LENGTH` for the whole and marker methods, with `LENGTH` as the default. None of the three accepted words is about that choice, so there is no table that shows whether the default comes nearer to the true surface.

I add a fourth word instead of two more columns under `methods`. That table compares ways of filling and also reports times, and wider rows would change output that people may already compare between runs. A table of its own keeps the question narrow: both columns use `FillMethod::WHOLE` with `RegionHandling::NONE` and differ in nothing but `settings.weights`. I build the first column with `of_method` and copy it for the second, so the two cannot drift apart in any other setting. `of_method` probably switches timing on, since the file comment promises times for `methods`. I therefore set `has_time` to false, which keeps that comment true and should spare the repeated fillings. I also set `LENGTH` explicitly, because otherwise the column would silently change its meaning if the default ever changed.

The check in `main` and `columns_of` have to change together. `columns_of` ends in an unconditional return of the `c0 | c1 | c2` columns, so if only `main` accepted the new word, the tool would print continuity results under it. The file comment and the usage text must name the new word too. The choice of surfaces and hole sizes further down in `main` probably treats every word other than `methods` alike, which would suit this table, but I still have to check that.

With `filling_accuracy weights`, the present code prints the usage line and returns 1, while the new code gets past the check and builds a table headed `uniform | length`. With `filling_accuracy weight`, both reject the argument, and the new usage line lists `weights`. A test should pin down that the new word is accepted and gives exactly two result columns in that order, without times, and that an unknown word still returns 1.

@@ -17,12 +17,13 @@
 /// \file
 /// How near fillings come to the surface that was there: cuts a round hole of about so many edges
 /// into surfaces that are known, fills it by each method, or carefully with each continuity or with
-/// several numbers of rings, and prints a row of a table for each. Distances are those of the faces
-/// that are new or have moved, root of the mean square, in thousandths of the hole's diameter;
+/// several numbers of rings, or whole with each weighting of the fairing, and prints a row of a
+/// table for each. Distances are those of the faces that are new or have moved, root of the mean
+/// square, in thousandths of the hole's diameter;
 /// angles are the largest between two faces of which one is such a face, in degrees. With `methods`
 /// each cell has the time of the filling as well, the least of five, in milliseconds.
 ///
-///   filling_accuracy methods|continuity|rings [CLOSED_MESH...]
+///   filling_accuracy methods|continuity|rings|weights [CLOSED_MESH...]
 
 namespace
 {
@@ -405,6 +406,15 @@
                 {careful(1, 1), careful(1, 3), careful(1, 6), careful(2, 1), careful(2, 3),
                  careful(2, 6)}};
     }
+    if (what == "weights")
+    {
+        Column uniform = of_method(FillMethod::WHOLE, RegionHandling::NONE);
+        uniform.settings.weights = veld::FillWeights::UNIFORM;
+        uniform.has_time = false;
+        Column length = uniform;
+        length.settings.weights = veld::FillWeights::LENGTH;
+        return {"uniform | length", {uniform, length}};
+    }
     return {"c0 | c1 | c2", {careful(0, 3), careful(1, 3), careful(2, 3)}};
 }
 
@@ -469,9 +479,10 @@
 int main(int argc, char** argv)
 {
     std::string const what = argc > 1 ? argv[1] : "";
-    if (what != "methods" && what != "continuity" && what != "rings")
-    {
-        std::fprintf(stderr, "usage: filling_accuracy methods|continuity|rings [CLOSED_MESH...]\n");
+    if (what != "methods" && what != "continuity" && what != "rings" && what != "weights")
+    {
+        std::fprintf(stderr,
+                     "usage: filling_accuracy methods|continuity|rings|weights [CLOSED_MESH...]\n");
         return 1;
     }
     Columns const columns = columns_of(what);
